When an ordinary draw cannot take the shader path, the tests compare its blend factor and alpha test with the fixed-function choice, but not its stage count or textures. Pin those down too, including on a device without usable shaders, because a truncated fallback would draw wrongly.

The loop over the cases sets each D3D9ChooseBlend result beside D3D9ChooseFixedFunctionBlend for the same situation, but it compares only dest_blend, alpha_test_enable and alpha_ref. After the loop, shaders_usable goes to 0 and a single draw with kDraw is checked for a null pixel_shader. A null pixel_shader means that the record's stages do the drawing, so the stages matter most exactly there, and these comparisons say nothing about them. The blend header describes the fallback as the fixed-function choice itself, so equality with that choice is the right expectation.

I compare against the fixed choice instead of writing stage counts into the test. The counts belong to the stage programs, and literal numbers would tie this test to their layout. A small static helper in the fixture serves both situations: rows that expect no shader, and the device whose shaders are unusable. It checks pixel_shader, vertex_type and stage_count, then the texture of each stage in use. It stops at stage_count because entries past the count are not part of the program, and it asserts the count first so that the texture loop runs only when the counts agree.

Suppose a regression returns a null pixel_shader with stage_count 1 and only kDraw bound, where the fixed choice has stage_count 2 with kDraw and kBlend. If the blend factor and alpha test still match, the three present comparisons pass. With the helper, the stage_count assertion fails with 1 against 2 and prints the case name.

With shaders_usable at 0, I run every case again and pass 1 for allow, so a row that normally gets a base shader has only the unusable device to send it back to the stages. This also brings untextured draws into that check, whereas the existing line tries only kDraw. That line stays as it is. The fixed choice is computed again inside the second loop, so both sides see the same backend state. Only the test changes, and the new expectations should hold for the program as it stands.

@@ -42,6 +42,15 @@
     s.alpha_test_override_func = -1;
     s.cached_alpha_func = 8;
     return s;
+  }
+  // A choice without a shader draws through the stages, so it must carry the fixed-function
+  // choice's stages and textures whole.
+  static void ExpectFallsBackTo(const D3D9BlendChoice& fixed, const D3D9BlendChoice& choice, const char* name) {
+    EXPECT_EQ(choice.pixel_shader, nullptr) << name;
+    EXPECT_EQ(choice.vertex_type, fixed.vertex_type) << name;
+    ASSERT_EQ(choice.record.stage_count, fixed.record.stage_count) << name;
+    for (int i = 0; i < fixed.record.stage_count; ++i)
+      EXPECT_EQ(choice.record.textures[i], fixed.record.textures[i]) << name << ", stage " << i;
   }
   int StageStateCalls() const { return device_.Count("SetTextureStageState"); }
 
@@ -95,9 +104,15 @@
     EXPECT_EQ(choice.record.dest_blend, fixed.record.dest_blend) << c.name;
     EXPECT_EQ(choice.record.alpha_test_enable, fixed.record.alpha_test_enable) << c.name;
     EXPECT_EQ(choice.record.alpha_ref, fixed.record.alpha_ref) << c.name;
+    if (c.shader == nullptr) ExpectFallsBackTo(fixed, choice, c.name);
   }
   GetD3D9BackendState().shaders_usable = 0;
   EXPECT_EQ(D3D9ChooseBlend(Situation(0, kDraw), 1).pixel_shader, nullptr);
+  // Without usable shaders every situation falls back, even with shaders allowed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shaders not usable");
+    ExpectFallsBackTo(D3D9ChooseFixedFunctionBlend(c.in), D3D9ChooseBlend(c.in, 1), c.name);
+  }
 }
 
 TEST_F(ShaderPathTest, TheShaderTakesTheStagesPlaceAndTheWayBackRestoresThem) {
